`share_journals check` adds up its figures over the whole class folder and gives the folders only as a list of names. Nobody can tell which writers landed in which folder, where the damage lies, or whether writers that share a journal appended at the same time or merely one after another. A run in which the writers never met can therefore look like a good test of sharing. Add a `--folders` option to `check` that also reports, folder by folder, the writers, what they were told, the journal's records and damage, and how much the writers interleaved. Without the option the output stays as it is.

The figures that `check` prints at the end are totals. `killed`, `csv.rows` and `shared` are single numbers for the run, and the folders appear only as their names joined with blanks. That is enough to say that nothing was lost, but not to say what the run actually exercised.

Two things matter on a file server: whether each writer ended up in the folder it was expected to use, and whether several writers in one folder really competed for its journal. The totals answer neither question. If all the writers but one land in a single folder by mistake, the line still shows two folder names and plausible sums.

A small example shows the second gap. Writers a and b both use the folder `pc-12-3f9a1c` and save three records each. In one run the journal reads a, a, a, b, b, b; in another it reads a, b, a, b, a, b. The present summary is identical for both: six records told saved, six in the journals, one folder. The first run never had two writers appending in turn, so it says almost nothing about the lock.

The figure I want for this is the number of places where a record follows one of a different writer. The first run gives 1 and the second gives 5. With two writers that ran one after the other the value is always 1, and with more writers in sequence it is one less than their number, so anything well above that means the appends were interleaved. It needs no clocks and no new line in the writers' logs, because the journal's own order already records it.

I considered having the writers print a time with each save and comparing the intervals afterwards. That would change what the `write` mode prints, and it would compare clocks of different computers, which the program itself treats as unreliable: `computerfolder.h` allows ten minutes of slack between them. The order of records in one file is better evidence and costs a comparison in a loop that already runs over every record.

Counting belongs in the loops that already exist. The loop over `journals` knows the folder as `j.key()`, its records and its damage, and it has just worked out `writer` when it reaches `++found[writer][n]`. The loop over `writers` knows who was killed, what each was told and which records were saved by a writer killed before it could say so. A separate pass at the end would have to repeat the condition around `++inFlight`, and two copies of such a rule can drift apart.

The figures go into a `QMap` keyed by folder, so the lines come out sorted by folder name from run to run. The writers sit in a hash, whose order is arbitrary, so their names are sorted before they are printed. References into the map stay valid while it grows, and in each loop I take the reference once per iteration anyway.

A record that matches no writer is reported as a fault and skipped by the `continue` that precedes the counting. It is still included in the folder's record count, because that count is simply the size of what the reader returned. It does not count as a change of writer, and it does not reset the previous one either, so a, stranger, a gives 0 changes. That seems right to me, since the stranger is already a fault of its own.

A writer can be killed before it has said where it writes, and its `folder` is then empty. It must not vanish from the report, or the writers in the lines would not add up to the total. The empty key sorts first in the map, so these writers get one line beginning `in no folder`, with only their names, because there is no journal to describe.

The record of a writer killed before it could report the save is credited to that writer's own folder. If b is told of numbers 0 and 1, is killed, and number 2 is in the journal once, its folder shows one more record than was told saved, and the line explains the difference. For the extra count, the branch with `++inFlight` gains braces on both sides; its condition and the fault text remain as they are.

The report has to be optional. The test script probably keeps or reads the output of `check`, and I cannot assume that it tolerates extra lines on standard output. So the lines are printed only when `--folders` is given, after the totals, and the flag adds no fault and does not affect the exit code. In particular, a low number of changes is not a fault: a folder with a single writer rightly gives 0, and how far fast writers overlap depends on scheduling.

In `main` the option is accepted directly after `check` and taken out of `arguments`, so the existing test for at least four arguments and the positions after it hold for both forms. `check --folders` with too few arguments left falls through to the usage text and exit code 2. The one call that changes meaning is a class folder literally named `--folders` given without a path, and `./--folders` still reaches such a folder. I use `value()` rather than `at()` for the two lookups, since the program may be started with no arguments at all.

Each line begins with `in` rather than `folder`, because `folder WRITER NAME` is what the writers themselves print, and a reader comparing logs with the report should not confuse the two. The comment at the top of the program and the usage text both need the option, and the comment should also explain how to read the number of changes, since a bare figure there would puzzle people.

To verify it, I would check a small class folder with hand-made logs. The two journals from the example should give 1 and 5 changes, a killed writer with one unreported record should show as killed with that record counted, and a log holding only a `killed` line should produce the `in no folder` line. The same input without the option should print just the totals line.

@@ -14,7 +14,7 @@
 //       "refused WRITER N: WHY" as soon as each save returns, and, when it
 //       then notices another computer writing into its computer folder as
 //       the pupils' program does, "shared WRITER N"
-//   share_journals check CLASSFOLDER CSV LOG...
+//   share_journals check [--folders] CLASSFOLDER CSV LOG...
 //       reads every journal of the class folder and of the folders in it
 //       with the teacher's reader, and holds them against the writers'
 //       logs, where the test script also writes "killed WRITER" for each
@@ -27,6 +27,15 @@
 //       every record the journals hold, each once, with its writer's
 //       folder. Prints the figures, and exits with 1 and each fault on
 //       standard error when one does not hold.
+//       With --folders it prints, after the figures, a line for each folder
+//       the writers wrote to, in the order of the folders' names:
+//       "in FOLDER: ..." with its writers and which of them were killed,
+//       what they were told, the records and the damaged stretches of its
+//       journal, and how often a record there follows one of another
+//       writer. Writers that ran one after the other give one change fewer
+//       than there are writers; writers that appended at the same time give
+//       many more. Writers killed before they could say where they write
+//       are named first, "in no folder". None of this is a fault.
 
 #include "files/cp1251.h"
 #include "files/journal.h"
@@ -130,7 +139,48 @@
     return rows;
 }
 
-int check(const QString &classPath, const QString &csvPath, const QStringList &logs)
+// What --folders prints of one folder the writers wrote to.
+struct FolderFigures
+{
+    QStringList writers; // "WRITER", or "WRITER killed"
+    int saved = 0;       // told saved
+    int refused = 0;     // told refused
+    int records = 0;     // in its journal, whoever wrote them
+    int inFlight = 0;    // saved by a writer killed before it could say so
+    int changes = 0;     // records that follow one of another writer
+    int damage = 0;      // damaged stretches of its journal
+};
+
+// A line for each folder, by its name; the writers that never said where
+// they write are under the empty name, and so come first.
+void sayFolders(const QMap<QString, FolderFigures> &figures)
+{
+    for (auto f = figures.cbegin(); f != figures.cend(); ++f) {
+        QStringList names = f->writers;
+        names.sort(); // they were gathered from a hash, in no order
+        const QString writers = QStringLiteral("writers %1 (%2)")
+                                    .arg(names.size())
+                                    .arg(names.join(QStringLiteral(", ")));
+        if (f.key().isEmpty()) {
+            say(stdout, QStringLiteral("in no folder: %1").arg(writers));
+            continue;
+        }
+        say(stdout,
+            QStringLiteral("in %1: %2, told saved %3, refused %4, records in the journal %5 (%6 of them "
+                           "saved by a writer killed before it could say so), changes of writer %7, "
+                           "damaged stretches %8")
+                .arg(f.key())
+                .arg(writers)
+                .arg(f->saved)
+                .arg(f->refused)
+                .arg(f->records)
+                .arg(f->inFlight)
+                .arg(f->changes)
+                .arg(f->damage));
+    }
+}
+
+int check(const QString &classPath, const QString &csvPath, const QStringList &logs, bool byFolder)
 {
     int faults = 0;
     const auto fault = [&faults](const QString &what) {
@@ -196,7 +246,12 @@
     int records = 0;
     int damage = 0;
     int inFlight = 0;
+    QMap<QString, FolderFigures> figures; // folder -> what --folders prints of it
     for (auto j = journals.cbegin(); j != journals.cend(); ++j) {
+        FolderFigures &here = figures[j.key()];
+        here.records = int(j->records.size());
+        here.damage = int(j->damage.size());
+        QString previous; // the writer of the record before
         for (const files::TestRecord &record : j->records) {
             ++records;
             const QRegularExpressionMatch m = numbered.match(record.pupil);
@@ -219,6 +274,9 @@
                 || record.wrong.size() != expected.wrong.size() || record.grade != expected.grade)
                 fault(QStringLiteral("%1 №%2 is not whole (line %3)").arg(writer).arg(n).arg(record.line));
             ++found[writer][n];
+            if (!previous.isEmpty() && previous != writer)
+                ++here.changes;
+            previous = writer;
         }
         const bool killedHere = std::any_of(writers.cbegin(), writers.cend(), [&j](const Writer &w) {
             return w.killed && w.folder == j.key();
@@ -237,6 +295,10 @@
     int killed = 0;
     for (auto w = writers.cbegin(); w != writers.cend(); ++w) {
         killed += w->killed ? 1 : 0;
+        FolderFigures &theirs = figures[w->folder];
+        theirs.writers << (w->killed ? QStringLiteral("%1 killed").arg(w.key()) : w.key());
+        theirs.saved += int(w->saved.size());
+        theirs.refused += int(w->refused.size());
         const QHash<int, int> &numbers = found[w.key()];
         for (const int n : w->saved) {
             const QByteArray record = files::toWindows1251(files::journalRecordText(recordOf(w.key(), n)));
@@ -255,13 +317,15 @@
                           .arg(n.key()));
             else if (!w->saved.contains(n.key())) {
                 // Saved, but killed before it could say so.
-                if (w->killed && n.key() == w->lastTold + 1 && n.value() == 1)
+                if (w->killed && n.key() == w->lastTold + 1 && n.value() == 1) {
                     ++inFlight;
-                else
+                    ++theirs.inFlight;
+                } else {
                     fault(QStringLiteral("%1 №%2 is in the journal %3 times, and its writer was never told")
                               .arg(w.key())
                               .arg(n.key())
                               .arg(n.value()));
+                }
             }
         }
     }
@@ -301,6 +365,8 @@
             .arg(QStringList(folders.cbegin(), folders.cend()).join(u' '))
             .arg(csv.rows)
             .arg(shared));
+    if (byFolder)
+        sayFolders(figures);
     if (faults > 20)
         say(stderr, QStringLiteral("... %1 faults in all").arg(faults));
     return faults == 0 ? 0 : 1;
@@ -315,10 +381,14 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     if (arguments.size() == 4 && arguments.at(0) == u"write")
         return write(arguments.at(1), arguments.at(2), arguments.at(3).toInt());
+    // The option stands right after "check"; without it the rest keeps its places.
+    const bool byFolder = arguments.value(0) == u"check" && arguments.value(1) == u"--folders";
+    if (byFolder)
+        arguments.removeAt(1);
     if (arguments.size() >= 4 && arguments.at(0) == u"check")
-        return check(arguments.at(1), arguments.at(2), arguments.mid(3));
+        return check(arguments.at(1), arguments.at(2), arguments.mid(3), byFolder);
     std::fputs("usage: share_journals write CLASSFOLDER WRITER COUNT\n"
-               "       share_journals check CLASSFOLDER CSV LOG...\n",
+               "       share_journals check [--folders] CLASSFOLDER CSV LOG...\n",
                stderr);
     return 2;
 }
